The cadhost tests mostly check that what a script asks for happens, and hardly that nothing else does. A report against a script line that worked, a write to an input drawing, or an edit landing in the wrong open document would go unnoticed. Please make the refused-ordinal, document and missing-answer tests state exactly which script lines fail, and the mirror tests confirm that the input drawing and unselected objects stay as they were. Also cover an edit with two drawings open, and a script that carries on to a correct save after failed lines.

The tests at hand share one habit: they look for expected text in the output and stop there. In the refused-ordinals test, for example, `run.err.find("ordinal 1012 returned 1")` proves that one line of standard error is present. It says nothing about what else is on standard error. The same holds for the test that closes documents and for the one with the stray answer line.

That leaves a real hole in what the tests can catch. Suppose cadhost starts reporting a false error for `open LAYOUT_P1.dxf` on line 1 while still opening the drawing. The exit status is already expected to be 1, because lines 2 and 3 are refused, and each `find` still succeeds. The present checks pass although the program now complains about a line that worked.

I want those tests to state the complete set of failing lines. The reports carry the script name and the line number, as in `run.scr:9: no open document LAYOUT_P2.dxf`, so the numbers can be collected from standard error. A small helper, `FailedLines`, walks over the occurrences of `run.scr:` and reads the number that follows each one. It returns a `std::set<int>`, which googletest prints readably when a comparison fails.

With the false report for line 1 as the input, the existing text checks succeed under both versions. `FailedLines` gives {1, 2, 3}, which differs from the expected {2, 3}, so the test fails and shows both sets. With correct output it gives {2, 3} and the test passes. For the document test the expected set is {9}, and for the test with the stray answer it is {3, 4, 5, 6}.

An alternative is to compare the whole of standard error with one expected string. I decide against it because some messages go on past the part that the tests quote. `cannot open missing.dxf: ` ends in a colon and a space, so a reason probably follows that depends on the system. Pinning that reason would make the test brittle without telling me more about cadhost. The set of numbers is strict about which lines fail, and the existing `find` calls stay to check what the messages say.

A set also means that two reports for the same line count once. I accept that, because the question here is which lines fail and not how many sentences each failure takes. `std::from_chars` suits the parsing because it neither skips spaces nor throws. A mention of `run.scr:` with no number directly after it is simply passed over.

The second hole concerns files. The mirror tests save to `out.dxf` and read that file back, but they do not look at `LAYOUT_P1.dxf` afterwards. If `save` wrote to the opened file as well as to `out.dxf`, the listing of `out.dxf` would still be right. `ReadBytes` returns the contents of a file as a string, so I can compare the drawing in the test folder with the `layout.dxf` it is copied from. The comparison is byte for byte, because even a harmless rewrite of an input drawing is something the script does not ask for.

I put that comparison inside `EXPECT_TRUE` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings would print both drawings in full, which buries the one useful fact. The message names the file that was written, and that is enough to start looking.

The test with MIRRTEXT 1 needs a check on the objects outside the selection. It confirms that text 41 is replaced and that the attribute is flagged backwards, but of insert 3B it only sees the start of the line. The insert's own attribute could be flagged backwards too and the test would pass. The listing with MIRRTEXT 0 already gives `3B INSERT 50.0 1.0` with an attribute at 50.0 13.0, rotation 0.0 and flag 0, and those values should hold here as well.

The two lines 3E and 3F are also unselected in that test, and their positions follow from the other listing. The mirror axis is x = 10, so a coordinate x becomes 20 - x. The mirrored line running from 20.0 to 15.0 therefore comes from one running from 0.0 to 5.0, and the one from -40.0 to -50.0 comes from 60.0 to 70.0. I expect these four lines of the listing as one block, which also pins their order.

The document test follows `DWGNAME` through opening, activating and closing, but a name does not show where an edit goes. I add a case that opens two copies of the drawing, erases object 40 in the second and saves both under new names. The second result has to be the input listing without object 40, and the first has to equal the input listing in full. If the erase reached the wrong document, both comparisons would fail. Both input files have to keep their bytes as well.

For the expected values I list the input with the same ezdxf script instead of typing the listing out. That way the test does not need to know what kind of object 40 is. `WithoutEntity` removes the line that begins with the handle and a space, and it checks that it removes exactly one. Without that check, a drawing that lacks object 40 would make the comparison pass for the wrong reason. Attribute lines begin with two spaces, so they cannot be mistaken for an entity.

The last case covers a script that goes on after a failure. The present test shows that later errors are still reported, which is weaker than showing that later work is still done. In the new script lines 2 and 4 fail, while an erase on line 3 and a save on line 5 have to succeed. The status is 1, the failing set is {2, 4}, and `out.dxf` has to match the input without object 40. I also check that trying to open `missing.dxf` does not create that file.

I leave one tempting check out. Saving after the unfinished `command ERASE #40` would probably show object 40 still in place, but I would have to confirm how cadhost abandons a half-answered command before relying on it. All the expectations I do add rest on behaviour that the tests already describe, and the existing checks keep their present form. The additions need a few standard headers and nothing new from the shared test support.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/FileSupport.h"
 #include "support/ProgramSupport.h"
@@ -31,6 +36,43 @@
     return RunProgram(
         {CADHOST_PATH, "--plugin", plugin, "--script", (dir.path() / "run.scr").string()},
         dir.path(), language);
+}
+
+// The script lines cadhost reports an error for: the numbers right after "run.scr:" on standard
+// error. A line reported twice counts once.
+std::set<int> FailedLines(const ProgramRun& run) {
+    const std::string mark = "run.scr:";
+    const char* const end = run.err.data() + run.err.size();
+    std::set<int> lines;
+    for (std::size_t at = run.err.find(mark); at != std::string::npos;
+         at = run.err.find(mark, at + mark.size())) {
+        int line = 0;
+        if (std::from_chars(run.err.data() + at + mark.size(), end, line).ec == std::errc())
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// Checks that the drawing `name`, a copy of layout.dxf, still has the bytes it was copied with.
+void ExpectUntouched(const TempDir& dir, const std::string& name) {
+    // Not EXPECT_EQ, which would print both drawings in full.
+    EXPECT_TRUE(ReadBytes(dir.path() / name) == ReadBytes(kData / "layout.dxf"))
+        << name << " was written";
+}
+
+// A listing printed by ReadWithEzdxf without the line of the entity `handle`, which must be in it.
+std::string WithoutEntity(const std::string& listing, const std::string& handle) {
+    std::istringstream in(listing);
+    std::string rest;
+    int dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(handle + " "))
+            ++dropped;
+        else
+            rest += line + "\n";
+    }
+    EXPECT_EQ(dropped, 1) << handle << " in:\n" << listing;
+    return rest;
 }
 
 TEST(Cadhost, RunsTheFrameOrdinalsOnADrawingInBothLanguages) {
@@ -103,6 +145,8 @@
     EXPECT_NE(run.err.find("run.scr:3: ROUTIX23.so exports no entry point for ordinal 1008"),
               std::string::npos);
     EXPECT_NE(run.err.find("ordinal 1012 returned 1"), std::string::npos);
+    // The open and the exported ordinal are not reported as errors.
+    EXPECT_EQ(FailedLines(run), (std::set<int>{2, 3})) << run.err;
 }
 
 // Reads a drawing with ezdxf and lists what the mirror tests look at.
@@ -154,6 +198,8 @@
               "48 INSERT 10.0 -1.0\n  NAME 10.0 13.0 0.0 0\n3B INSERT 50.0 1.0\n"
               "  NAME 50.0 13.0 0.0 0\n45 LINE 20.0 15.0\n46 LINE -40.0 -50.0\n"
               "47 TEXT -10.0 30.0 0\n");
+    // Saving under another name leaves the opened file alone.
+    ExpectUntouched(dir, "LAYOUT_P1.dxf");
 }
 
 TEST(Cadhost, WithMirrtextOneTextsAreMirroredToo) {
@@ -171,6 +217,13 @@
     EXPECT_NE(read.out.find("  NAME 10.0 13.0 "), std::string::npos) << read.out;
     // The line just before 3B is the mirrored insert's attribute, and it is flagged backwards too.
     EXPECT_NE(read.out.find(" 2\n3B INSERT"), std::string::npos) << read.out;
+    // The objects outside the selection stay as they were. The axis is x = 10, so the lines 3E and
+    // 3F are where 20 - x gives the mirrored values of the test above.
+    EXPECT_NE(read.out.find("3B INSERT 50.0 1.0\n  NAME 50.0 13.0 0.0 0\n"
+                            "3E LINE 0.0 5.0\n3F LINE 60.0 70.0\n"),
+              std::string::npos)
+        << read.out;
+    ExpectUntouched(dir, "LAYOUT_P1.dxf");
 }
 
 TEST(Cadhost, DocumentsAreOpenedActivatedAndClosed) {
@@ -187,6 +240,28 @@
               "LAYOUT_P1.dxf\n");
     EXPECT_NE(run.err.find("run.scr:9: no open document LAYOUT_P2.dxf"), std::string::npos)
         << run.err;
+    EXPECT_EQ(FailedLines(run), (std::set<int>{9})) << run.err;
+}
+
+TEST(Cadhost, AnEditReachesOnlyTheActiveDocument) {
+    TempDir dir;
+    std::filesystem::copy_file(kData / "layout.dxf", dir.path() / "LAYOUT_P2.dxf");
+    // The drawing opened last is the active one, so the erase belongs to LAYOUT_P2.dxf.
+    const ProgramRun run = Cadhost(dir,
+                                   "open LAYOUT_P1.dxf\nopen LAYOUT_P2.dxf\n"
+                                   "command ERASE #40 \"\"\nsave second.dxf\n"
+                                   "activate LAYOUT_P1.dxf\nsave first.dxf\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectUntouched(dir, "LAYOUT_P1.dxf");
+    ExpectUntouched(dir, "LAYOUT_P2.dxf");
+    const ProgramRun input = ReadWithEzdxf(dir, dir.path() / "LAYOUT_P1.dxf");
+    ASSERT_EQ(input.status, 0) << input.err;
+    const ProgramRun first = ReadWithEzdxf(dir, dir.path() / "first.dxf");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, input.out);
+    const ProgramRun second = ReadWithEzdxf(dir, dir.path() / "second.dxf");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, WithoutEntity(input.out, "40"));
 }
 
 TEST(Cadhost, AScriptWithoutTheAnswerACommandNeedsFails) {
@@ -208,6 +283,28 @@
     EXPECT_NE(run.err.find("run.scr:4: the command ERASE failed"), std::string::npos);
     EXPECT_NE(run.err.find("run.scr:5: cannot open missing.dxf: "), std::string::npos);
     EXPECT_NE(run.err.find("run.scr:6: unknown script command \"frobnicate\""), std::string::npos);
+    EXPECT_EQ(FailedLines(run), (std::set<int>{3, 4, 5, 6})) << run.err;
+    // The failed open does not create the drawing.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.dxf"));
+}
+
+TEST(Cadhost, LinesAfterAFailedOneStillDoTheirWork) {
+    TempDir dir;
+    const ProgramRun run = Cadhost(dir,
+                                   "open LAYOUT_P1.dxf\n"
+                                   "ordinal 1028\n"
+                                   "command ERASE #40 \"\"\n"
+                                   "frobnicate\n"
+                                   "save out.dxf\n");
+    // The failures decide the exit status, but the erase and the save between and after them count.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(FailedLines(run), (std::set<int>{2, 4})) << run.err;
+    ExpectUntouched(dir, "LAYOUT_P1.dxf");
+    const ProgramRun input = ReadWithEzdxf(dir, dir.path() / "LAYOUT_P1.dxf");
+    ASSERT_EQ(input.status, 0) << input.err;
+    const ProgramRun saved = ReadWithEzdxf(dir, dir.path() / "out.dxf");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, WithoutEntity(input.out, "40"));
 }
 
 TEST(Cadhost, APluginThatCannotBeLoadedEndsTheRun) {
